Building a PackedEntry from text the vault cannot store costs more than it should. The constructor allocates a code-page block and converts fields into it until a character fails. It then allocates a second block, twice as large, and throws the first away, although both exist together for a moment. Construction should allocate at most one block, already at its final size, wherever in the three fields the unstorable character sits. Which texts are held as code-page bytes and which as UTF-16 must not change, nor may the contents of the block. An extra pass over storable text is acceptable.

The constructor that takes three strings discovers the layout by trial. It calls allocate() while wide_ is still 0, which gives a block of one byte per character, and runs CodePage::toBytes on each field in turn. If every field converts, it returns. If one fails, it sets wide_ to 1, calls allocate() again for a block of twice the size, and copies all three fields as UTF-16.

The result is correct, but the first block is wasted for any text that ends up wide. The assignment in allocate() builds the new block before the old one is released, so both are held together for a moment. The cause is the order of the steps: allocate() takes its size from bytes(), which depends on wide_, and wide_ is only known after a conversion that already needs somewhere to write.

Take the username "ab", the password "cd" and the location "\u4e2d", a Chinese character that Windows-1252 does not have. size_ is 5. Today the constructor allocates 5 bytes, converts the first two fields, fails on the third, and allocates 10 bytes while the 5 are still held, so 15 bytes are live at the peak. If the layout is known first, wide_ is 1 before allocate() runs, and the only allocation is the block of 10 bytes. The four bytes already converted are no longer produced and discarded either.

So I want the layout settled in the member initialiser list, beside end0_, end1_ and size_. The header declares wide_ last, after the sizes, so initialising it there follows the declaration order. The test is a small file-local function, isStorable, which asks whether every character of one text has a code-page byte. It can live in an anonymous namespace because it needs nothing private from PackedEntry, and the header stays as it is.

CodePage has no function that only answers the question; toBytes wants somewhere to write, and encode builds a QByteArray, which would bring back the allocation I am removing. toBytes can be asked about one character at a time, though, with a single char as its output. It works one byte per character and fails when a character has no byte, so asking for each character separately gives the same answer as asking for the whole field. ASCII characters always have a byte in Windows-1252, so I skip the call below 0x80. Everything else still goes through toBytes, which keeps the code-page table in one place.

I considered converting into a stack buffer and then copying the result into a block of the right size. That avoids a second pass over storable text, but it needs a length limit and a separate path for longer entries, so the double allocation would survive there. Another way is to allocate two bytes per character from the start, but then storable text either wastes half its block or needs a second, smaller one. That defeats the purpose of the class, since its header promises that a large vault in memory costs about what its file does.

The price is that storable text is now read twice, once to decide and once to convert. For ASCII the first pass is one comparison per character. For a text such as "\u0160u", the first character goes through toBytes once in the test and again in the conversion, while the "u" is only compared in the test. The entry still gets a 2-byte block in the code-page layout, as it does today. Entries read from a vault are made through withCodePageBytes, so that path does not pay for the extra pass.

With the layout known, one loop can fill the block in either layout. Empty fields are skipped for both, which keeps memcpy away from a null data_ when all three fields are empty. In that case isStorable is true for each field, wide_ stays 0 and allocate() makes no block, so the entry is still a code-page one with no bytes. In the code-page branch toBytes can no longer fail, because isStorable has accepted every character. I keep its result and check it with Q_ASSERT, so that a disagreement between the two passes shows up in a debug build instead of silently leaving part of the block unwritten.

Equality and hashing read the raw block, so the bytes and the chosen layout have to stay exactly what they are now. They do: an entry is wide under the same condition as before, namely that some character has no byte, and each branch writes the same bytes at the same offsets. The comments on the constructor and in allocate() should say that the layout comes first, because a later change that sets wide_ after allocating would bring the second block back.

A test should place an unstorable character in the username, the password and the location in turn, including as the very last character, and check that isCodePage() is false and that field() returns each text unchanged. It should also cover three empty fields and a storable character above 0x7F such as U+0160, both of which must remain code-page entries. Pinning the allocation count itself would need a counting operator new in the test program, which is probably more machinery than this deserves.

@@ -2,7 +2,8 @@
  * Holds an entry's three texts in one block, as code-page bytes when every character converts and
  * as UTF-16 otherwise, with field boundaries counted in characters so both layouts share them.
  * Equality and hashing read the raw block, so the same texts held in different layouts are
- * unequal.
+ * unequal. An entry's layout is settled before its block is allocated, so no block is made in one
+ * layout and thrown away for the other.
  */
 #include "entry/PackedEntry.h"
 
@@ -10,34 +11,46 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <cstring>
 
+namespace {
+
+// True when every character of text has a code-page byte. ASCII always has one, so only the other
+// characters are tried, one at a time, and the first without a byte ends the search.
+bool isStorable(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        char byte;
+        return c.unicode() < 0x80 || CodePage::toBytes(QStringView(&c, 1), &byte);
+    });
+}
+
+}  // namespace
+
 // For "ab", "cd", "e", end0_ is 2, end1_ 4 and size_ 5: five bytes as code page, ten as UTF-16,
-// where the password starts at byte 4.
+// where the password starts at byte 4. One character the vault cannot hold, in any field, makes the
+// whole entry UTF-16.
 PackedEntry::PackedEntry(const QString& username, const QString& password, const QString& location)
     : end0_(username.size()),
       end1_(username.size() + password.size()),
-      size_(static_cast<quint64>(username.size() + password.size() + location.size())) {
+      size_(static_cast<quint64>(username.size() + password.size() + location.size())),
+      wide_(!(isStorable(username) && isStorable(password) && isStorable(location))) {
+    // With wide_ already known, this is the only block the entry needs.
     allocate();
     char* out = data_.get();
-    bool storable = true;
-    for (const QString* f : {&username, &password, &location}) {
-        storable = CodePage::toBytes(*f, out);
-        if (!storable) break;
-        out += f->size();
-    }
-    if (storable) return;
-    // A character the vault cannot hold: keep the text as it is.
-    wide_ = 1;
-    // Setting wide_ first makes allocate() size the block at twice size_.
-    allocate();
-    out = data_.get();
     for (const QString* f : {&username, &password, &location}) {
         // With all three fields empty, data_ is null, and skipping empty fields keeps memcpy off
         // it.
         if (f->isEmpty()) continue;
-        std::memcpy(out, f->constData(), static_cast<size_t>(f->size()) * 2);
-        out += f->size() * 2;
+        if (wide_) {
+            std::memcpy(out, f->constData(), static_cast<size_t>(f->size()) * 2);
+            out += f->size() * 2;
+        } else {
+            // isStorable() has accepted every character, so the conversion cannot fail.
+            [[maybe_unused]] const bool converted = CodePage::toBytes(*f, out);
+            Q_ASSERT(converted);
+            out += f->size();
+        }
     }
 }
 
@@ -65,7 +78,8 @@
 
 void PackedEntry::allocate() {
     const qsizetype n = bytes();
-    // A zero-size entry holds no block at all.
+    // size_ and wide_ must be final by now, since bytes() follows from both. A zero-size entry
+    // holds no block at all.
     data_ = n > 0 ? std::make_unique_for_overwrite<char[]>(static_cast<size_t>(n)) : nullptr;
 }
 
